The tests of the lexicon task walk mostly judge a refused input by what SetAndNext returns. That result only says whether the current row changed, so a refusal that had already written a number or an origin into the entry would still pass. Refused numbers, classes, origins and quick features should be shown to leave the row, the counters, the readiness and the entry's values alone and to give a message. A refused run over all next rows needs the same assurance for the row it stops at, and the coword step should prove that it leaves the entry unchanged.

The weak point is what a return value can prove. SetAndNext, like the other commands of CLexTaskWalk, returns whether the current row changed. False therefore covers a refused input, but also a walk that stands past the last row and has nowhere to go. A check that only says EXPECT_FALSE accepts both, and it says nothing about what happened to the entry before the walk gave up.

The origin case shows this most clearly. The test sets m_nNewOrigin to 5, expects false, sets it to 1, expects true, and then reads index 1 from entry 0. Suppose the walk stored the index first and checked it afterwards. Entry 0 would hold origin 5 for a moment, SetAndNext would still return false, and the next approval would overwrite the 5 with 1. All the present checks on that origin would pass, although the refusal had damaged the entry.

The number loop has the same hole in a milder form. For each of "-2", "x", "" and "5x" it checks the false result and that the walk is still on row 3, and afterwards it checks the four "Choose!" messages. None of this looks at the frequency. A step that parsed the 5 out of "5x", stored it and only then noticed the trailing letter would satisfy every one of those checks.

The class refusal checks the result and that the row is still 0, but not that the entry keeps its old class. The quick-feature refusal checks the exact messages, but neither the row nor the bits. So each refusal is pinned in a different and incomplete way, although the rule is the same for all of them: a refused input changes nothing and tells the user why.

Because the rule is the same, I put it in one fixture helper, ExpectRefused, instead of repeating six or seven expectations at each place. It takes the walk and a label. It notes the row, the two counters, the readiness of all rows, the values of the current entry and the number of messages, then calls SetAndNext and compares. Spelling the expectations out per column type would invite the same unevenness that is there now.

The helper first asserts that the row is at least 0 and below RowCount. This does two things. It rules out the other meaning of false, because a walk before the first row or past the last one cannot pass as a refusal. It also keeps RowEntry and the entry lookup from being called with an index outside the rows. These two are assertions and not expectations, since the rest of the helper makes no sense without a current row.

To compare the entry I need the values that an approval can write: the frequency, the origin, the classes, their quick-feature bits and their number of cowords. ValuesOf turns these into one text. CLexEntry has no equality operator, and a text has the advantage that a failure prints both states in readable form. I leave out the class weights, so equal texts only mean that the named values are the same, and the comment on ValuesOf says just that.

For the origin example the text contains "origin -1" before the step, because the entry starts with an unknown origin. With the walk as I expect it to be, the text after the refused 5 is identical and the check passes. With the faulty order described above it would contain "origin 5", and the comparison would fail right at the refusal, before the later approval with 1 could hide it. For "-2" on row 3 the text would likewise go from "freq 0" to "freq -2" if the number were stored too early, while the present checks would notice nothing.

The message check needs some care. For numbers the test already expects exactly "Choose!" four times, and for the quick feature exactly "No Feature selected" and "Choose!". For classes and origins I don't know the exact text, and I don't want to guess it. CLexTaskWalk promises that the reason for a refusal is flashed, so the helper only requires that the list of messages has grown. It doesn't clear the list, so the exact comparisons after the number loop and after the quick-feature step keep working as they are.

In the number loop the label replaces the streamed input. SCOPED_TRACE attaches it to every failure inside the helper, so the message still tells which of the four inputs went wrong. The empty input is the reason why I put quotes around the number in the label, since otherwise nothing would be visible there.

The run over all next rows can't use the helper, because it calls SetForAllNexts and not SetAndNext. At present the refused run with "-3" is checked for its false result and for a single "Choose!". I add that the walk is still on row 0, that the readiness list is still 0, 3, 1, 0, 2, 0, that the counters are 5 and 1, and that entry 0 keeps its frequency of 0. After the successful run with "4" I make no statement about the number stored in the later rows, because moving to a row loads that row's own value into the input, and how the run deals with this still has to be checked.

The origin walk also rests on an unspoken assumption. Its final check reads entry 0, but nothing confirms that the walk approved row 0. No entry has a state for task 0, so the first step must lead there, and I assert both the step and the row. After the valid origin I also compare the readiness of row 0 with the target, so that the accepted input is seen to approve the row and not only to store an index.

The coword case is the reverse situation: the step returns true, and its comment promises that neither the entry nor its readiness changes. Only the readiness is compared today. I take the entry's text before the step and compare it afterwards, and I require that the walk has moved forward. The first step becomes an assertion and the row is checked against RowCount, because Readiness(row) would otherwise be asked about a row that might not exist. I still take the row from the walk and don't write it as a fixed number.

Nothing in the walk itself has to change for this, and no existing check is loosened. Where an EXPECT_FALSE on SetAndNext goes away, the helper makes the same call with the same expectation, and the explicit row checks after the number loop's step and after the class refusal stay where they are. What the tests pin down afterwards is the complete outcome of a refused step for all four kinds of input: the same row, the same counters, the same readiness, the same values in the entry and at least one new message.

@@ -41,6 +41,42 @@
     std::vector<int32_t> out;
     for (int32_t r = 0; r < w.RowCount(); ++r) out.push_back(w.Readiness(r));
     return out;
+  }
+  // What an approval can write into entry e, as one text: the frequency, the origin, and for each
+  // class its quick-feature bits and its number of cowords. Equal texts mean that none of these
+  // values has changed; the weights of the classes are not part of it.
+  std::string ValuesOf(int32_t e) const {
+    const CLexEntry& entry = doc.GetEntry(e);
+    std::string out = "freq " + std::to_string(entry.m_nAbsFreq);
+    out += ", origin " + std::to_string(entry.m_origin.m_nIndex);
+    for (int32_t i = 0; i < entry.GetAlternativeCount(); ++i) {
+      const CLexAlternative& a = entry.GetAlternative(i);
+      out += ", class " + std::to_string(a.m_nClass);
+      out += " bits " + std::to_string(a.m_nQFeatBits);
+      out += " cowords " + std::to_string(a.GetCowordCount());
+    }
+    return out;
+  }
+  // Takes one step that has to be refused. SetAndNext only returns whether the row changed, so
+  // false alone could also mean a walk past its last row, or an input that was stored before it was
+  // refused. The messages are not cleared here, so the caller can still compare the exact list.
+  void ExpectRefused(CLexTaskWalk& w, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int32_t row = w.m_nRow;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, w.RowCount());
+    const int32_t todo = w.m_nTodo;
+    const int32_t done = w.m_nDone;
+    const std::vector<int32_t> readiness = ReadinessOf(w);
+    const std::string values = ValuesOf(w.RowEntry(row));
+    const size_t flashes = ui.Flashes().size();
+    EXPECT_FALSE(w.SetAndNext());
+    EXPECT_EQ(w.m_nRow, row);
+    EXPECT_EQ(w.m_nTodo, todo);
+    EXPECT_EQ(w.m_nDone, done);
+    EXPECT_EQ(ReadinessOf(w), readiness);
+    EXPECT_EQ(ValuesOf(w.RowEntry(row)), values);
+    EXPECT_GT(ui.Flashes().size(), flashes);  // the user is told
   }
   CLexColumn Column(int32_t type, std::vector<int32_t> path = {}) {
     CLexColumn c;
@@ -125,7 +161,8 @@
   // the walk on its row, so the user can correct it.
   for (const char* bad : {"-2", "x", "", "5x"}) {
     walk.m_strNumber = bad;
-    EXPECT_FALSE(walk.SetAndNext()) << bad;
+    // The quotes keep the empty input visible in a failure.
+    ExpectRefused(walk, std::string("number '") + bad + "'");
     EXPECT_EQ(walk.m_nRow, 3);
   }
   EXPECT_EQ(ui.Flashes(), (S{"Choose!", "Choose!", "Choose!", "Choose!"}));
@@ -176,6 +213,12 @@
   // One message and not one for each row, because the run ends at the row that refuses the input.
   EXPECT_FALSE(walk.SetForAllNexts());  // stops at the first refusal
   EXPECT_EQ(ui.Flashes(), (S{"Choose!"}));
+  // The refused row 0 is still the current one, and no row was approved or written to on the way.
+  EXPECT_EQ(walk.m_nRow, 0);
+  EXPECT_EQ(ReadinessOf(walk), (std::vector<int32_t>{0, 3, 1, 0, 2, 0}));
+  EXPECT_EQ(walk.m_nTodo, 5);
+  EXPECT_EQ(walk.m_nDone, 1);
+  EXPECT_EQ(doc.GetEntry(0).m_nAbsFreq, 0);
   walk.m_strNumber = "4";
   EXPECT_TRUE(walk.SetForAllNexts());
   EXPECT_EQ(ui.Flashes().back(), "Done");
@@ -201,7 +244,10 @@
   walk.SetAndNext();
   EXPECT_EQ(walk.m_newClasses, (std::vector<int32_t>{kNoun}));
   walk.m_newClasses.clear();
-  EXPECT_FALSE(walk.SetAndNext());
+  ExpectRefused(walk, "no class chosen");
+  // The empty choice must not have emptied the entry: Noun is still its one class.
+  ASSERT_EQ(doc.GetEntry(0).GetAlternativeCount(), 1);
+  EXPECT_EQ(doc.GetEntry(0).FindAlternative(kNoun), 0);
   EXPECT_EQ(walk.m_nRow, 0);
   walk.m_newClasses = {kVerb, kAdj};
   EXPECT_TRUE(walk.SetAndNext());
@@ -217,26 +263,37 @@
   // here.
   CLexTaskWalk o(doc, 0, rows, &origin);
   o.Begin();
-  o.SetAndNext();
+  ASSERT_TRUE(o.SetAndNext());
+  // Every row is below the target for task 0, so the walk starts at row 0. The checks of entry 0
+  // below depend on that.
+  ASSERT_EQ(o.m_nRow, 0);
   EXPECT_EQ(o.WasText(), "Unknown Origin");
   // Only the indexes 0 and 1 exist after the resize, so 5 has to be refused.
   o.m_nNewOrigin = 5;
-  EXPECT_FALSE(o.SetAndNext());
+  ExpectRefused(o, "origin 5 of 2");
+  // Checked before the next approval, which would overwrite a 5 stored by mistake.
+  EXPECT_EQ(doc.GetEntry(0).m_origin.m_nIndex, -1);
   o.m_nNewOrigin = 1;
   EXPECT_TRUE(o.SetAndNext());
   EXPECT_EQ(doc.GetEntry(0).m_origin.m_nIndex, 1);
+  EXPECT_EQ(o.Readiness(0), o.m_nTarget);
 
   // Coword: moves on without changing the entry or its readiness.
   const CLexColumn coword = Column(kColCoword, {0, 0});
   CLexTaskWalk c(doc, 1, rows, &coword);
   c.Begin();
-  c.SetAndNext();
+  ASSERT_TRUE(c.SetAndNext());
   // Remembered because the next call moves on. The row is asked for and not assumed to be 0, since
   // the first walk has already approved that entry for task 1.
   const int32_t row = c.m_nRow;
+  ASSERT_LT(row, c.RowCount());
   const int32_t before = c.Readiness(row);
+  const std::string values = ValuesOf(c.RowEntry(row));
   EXPECT_TRUE(c.SetAndNext());
+  // The true result only tells that the row changed, so the entry left behind is compared too.
+  EXPECT_GT(c.m_nRow, row);
   EXPECT_EQ(c.Readiness(row), before);
+  EXPECT_EQ(ValuesOf(c.RowEntry(row)), values);
 
   // Quick feature without a feature: "No Feature selected", then "Choose!".
   const CLexColumn qf = Column(kColQuickFeature, {0, 0});
@@ -246,6 +303,6 @@
   // Drops the messages of the earlier walks and of Begin, so that just the two of the refusal
   // remain.
   ui.Clear();
-  EXPECT_FALSE(q.SetAndNext());
+  ExpectRefused(q, "no feature chosen");
   EXPECT_EQ(ui.Flashes(), (S{"No Feature selected", "Choose!"}));
 }
